The tests for whole-file reads and saves work only with files that have contents, and the saves they break with an injected fault always have an old file and fail after a few bytes. Please cover the edges too. An empty save should read back as an empty file, also when it replaces contents. A file exactly as large as the read limit should load, and one a byte larger should be refused with a reason. A save that fails before its first byte should leave the old file whole, and a failed first save should leave no file. Mistakes at such edges easily lose data.

The opening comment promises that bytes survive a round trip and that a save broken midway leaves the old file and no extra file. The round trip is checked with `kAwkwardBytes`, which is about the values of the bytes, not about how many there are. The broken save starts from a file holding "old contents\n" and attempts 100000 bytes. Both are ordinary cases in terms of size, so an off-by-one error or a special case for zero in the file layer could pass unnoticed.

The empty file is the first edge, and the header for reads shows why it deserves a check. Files of the kernel's own file systems report size 0 and still have bytes, so a size of 0 does not by itself mean that there is nothing to read. An ordinary empty file probably goes through that same distinction, and it must still come back as a success with `size` 0. I check it twice: once for a new file, and once after "old contents\n" has been saved to the same path. In the second case, a save that skipped empty input would leave 13 old bytes, and the size check would report 13 instead of 0.

I read the empty file back with `readWholeFile` rather than `slurp`. The `slurp` helper probably returns an empty string for a file that does not exist, so comparing its result with "" could pass even if the save had created nothing. `ReadResult` separates the two cases: `ok` must be true and `size` must be 0. That also exercises the read side, which is half of what the round trip is meant to cover.

The second edge is the `limit` argument of `readWholeFile`. Its contract says that a file larger than `limit` bytes fails with the reason, so equality has to succeed. With the five bytes "12345" on disk, a limit of 5 must return those five bytes, and a limit of 4 must fail. One of these checks alone would not fix the boundary: the first would pass if the limit were ignored, and the second would pass if the comparison refused equality as well. For the refusal I require only that `error` is not empty, because the contract promises a reason but does not give its wording for this case. Comparing with a guessed sentence would make the test depend on something nobody has promised.

The third edge is a fault with an `afterBytes` of 0. The header defines that value separately: the save fails when the file is opened, not after some bytes have been written. An early failure like this may take a different path through the cleanup code than one after 4 bytes. The expected outcome is the same, namely the `ENOSPC` text in `error` and "old contents\n" still on disk.

The last edge is a failed save to a path where no file exists yet. Here there are no old bytes to compare, so the useful question is whether anything remains in the folder. Checking only for `new.txt` would miss a temporary file under another name. I therefore list regular files with `QDir::Files | QDir::Hidden` and require the list to be empty. I keep 100000 bytes and a fault after 4, so the failure comes while the contents are being written, and the absence of an old file is what makes this case different.

I give the two fault cases their own tests instead of extending the existing one. The opening comment says that TearDown clears any injected fault, so a fresh test starts without one and does not depend on how much of an earlier fault has been used up. Separate names also tell a reader directly which edge broke. The calls involved are already declared by the included headers, so no new include is needed.

The opening comment needs to follow, since it lists what the tests check. It should mention the empty file and the read limit, and say that a fault may strike before the first byte or when there is no old file. Its remark about folder permissions stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks whole-file reads and saves against a fresh temporary folder: bytes survive a round trip,
- * failures carry the system's error text, a save broken midway by an injected fault leaves the old
- * file and no extra file, a save through a symlink keeps the link and the target's mode, and
+ * an empty file included, a file may be as large as the read limit but no larger, failures carry
+ * the system's error text, a save broken by an injected fault, at its start or midway, leaves the
+ * old file, if there was one, and no extra file, a save through a symlink keeps the link and the
+ * target's mode, and
  * folder permissions decide between refusal and writing in place. TearDown clears any injected
  * fault, so a fault set in one test cannot reach the next.
  */
@@ -46,6 +48,20 @@
     EXPECT_EQ(slurp(p), kAwkwardBytes);
 }
 
+TEST_F(FileIo, EmptyFileRoundTrips) {
+    const std::string p = path("empty.txt");
+    ASSERT_TRUE(writeWholeFile(p, "").ok);
+    const ReadResult fresh = readWholeFile(p);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.size, 0u);
+    // Saving nothing over a file with contents must leave none of the old bytes.
+    ASSERT_TRUE(writeWholeFile(p, "old contents\n").ok);
+    ASSERT_TRUE(writeWholeFile(p, "").ok);
+    const ReadResult emptied = readWholeFile(p);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_EQ(emptied.size, 0u);
+}
+
 TEST_F(FileIo, ReadFailuresCarryTheSystemText) {
     const ReadResult missing = readWholeFile(path("missing.txt"));
     EXPECT_FALSE(missing.ok);
@@ -53,6 +69,17 @@
     const ReadResult folder = readWholeFile(dir.path().toStdString());
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, std::strerror(EISDIR));
+}
+
+TEST_F(FileIo, ReadLimitAdmitsAFileOfExactlyItsSize) {
+    const std::string p = path("limit.txt");
+    ASSERT_TRUE(writeWholeFile(p, "12345").ok);
+    const ReadResult fits = readWholeFile(p, 5);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.bytes(), "12345");
+    const ReadResult tooLarge = readWholeFile(p, 4);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 TEST_F(FileIo, FailureMidwayLeavesTheOldFileWhole) {
@@ -73,6 +100,26 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileIo, FailureBeforeTheFirstByteLeavesTheOldFileWhole) {
+    const std::string p = path("keep.txt");
+    ASSERT_TRUE(writeWholeFile(p, "old contents\n").ok);
+    // With 0 bytes allowed, the save fails as soon as it opens the file it would write.
+    injectWriteFault(ENOSPC, 0);
+    const FileResult r = writeWholeFile(p, "new contents\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(ENOSPC));
+    EXPECT_EQ(slurp(p), "old contents\n");
+}
+
+TEST_F(FileIo, FailedFirstSaveLeavesNoFile) {
+    injectWriteFault(ENOSPC, 4);
+    const FileResult r = writeWholeFile(path("new.txt"), std::string(100000, 'x'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(ENOSPC));
+    // Neither a cut-off new.txt nor a temporary file, hidden or not, may remain.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(FileIo, SaveKeepsPermissionsAndWritesThroughLinks) {
